Bitmaps from OS/2 2.x programs fail to load in two common forms. A 64-byte header that announces 24-bit run-length compression is refused, and so is the short 16-byte header that ends right after the depth. Both give an empty picture although the data is sound. We want both to load into our normal layout, with or without an explicit pixel offset. The run-length data should be held to the same strictness as our RLE8 and RLE4 data. Compression number 4 under any other header must stay refused, and pictures that load today must come out unchanged.

Two kinds of OS/2 2.x bitmap get an empty handle today, and in both cases the refusal is a decision in readLayout() and not the result of damaged data. The first kind has a 64-byte header and compression 4, which is 24-bit run-length data there. The second kind has a header of only 16 bytes, which holds the size, width, height, planes and depth and then stops.

The first refusal is explicit. For a headerSize of 64, any compression above BI_RLE4 other than BI_BITFIELDS returns std::nullopt, and the comment beside it names Huffman and RLE24. The second refusal follows from the header branches. A headerSize of 12 is taken as a core header, 40 to 124 is taken as an info header, and 16 matches neither condition.

The awkward point is that the number 4 has two meanings. Under a 64-byte header it means RLE24, but under the Windows headers it means an embedded JPEG, which the default case of the compression switch refuses. If I simply added a case for 4 to that switch, a 40-byte header with compression 4 and 24 bits would reach the run-length decoder. I could repeat the headerSize test at each such place, but headerSize is local to readLayout(), and parsePackedDib() has to choose the decoder later.

So I resolve the ambiguity once, where the header is read. A small function, codingOf(), takes the compression number and the header size and returns a Coding, or nothing when the number is not handled. DibLayout then carries the Coding instead of the raw number. I also considered keeping the number and inventing a private value for RLE24, but a file could contain that very value in its compression field and slip through. An enum that is never read from the file cannot be forged in this way.

The existing formats have to keep their meaning in this translation. BI_RGB, BI_RLE8 and BI_RLE4 map one to one. BI_BITFIELDS and BI_ALPHABITFIELDS both become Coding::Masks, as the present code already folds the second into the first after reading the masks. The one place that still needs the raw number is maskBytes, which is 16 for BI_ALPHABITFIELDS and 12 otherwise, so I keep the number in a local variable for it. Compression 3 under a 64-byte header still goes to the mask path, as it does now, and a 1-bit Huffman picture is therefore still refused there because the depth is neither 16 nor 32.

For the 16-byte header I add a separate branch instead of lowering the bound of 40. The info branch reads the compression at offset 16 and clrUsed at offset 32, and both lie beyond a 16-byte header. Those bytes would be colour table or pixel data. The new branch reads only the fields that exist, leaves the coding at Coding::Plain, and assumes a full colour table of 2^bitCount entries up to 8 bits. The entries keep the default size of 4 bytes, as in the other non-core headers. Width and height are read as unsigned 32-bit values, so a huge number stays huge and sizeAllowed() refuses it.

The pixel data needs a decoder of its own. decodeBmpRle() is documented for depths 8 and 4 only, and this change should not widen its contract. Rle24Decoder follows the same code pairs. A nonzero count repeats one pixel, and after a zero byte the second byte means end of row (0), end of bitmap (1), a jump (2), or that many literal pixels. The difference is that each pixel takes three bytes in blue, green, red order, which is also the order in which our 24-bit rows are stored, so the bytes can be copied as they are.

The task asks for the strictness of RLE8 and RLE4, which the declaration of decodeBmpRle() spells out. It returns false for data that runs past a row or past the picture, or that ends before the picture is complete. I apply the same three rules. A run must fit into the rest of the current row. The position may reach the line just after the last row, because an encoder may close the last row before it writes the end marker, but it may not go further. Without an end marker, the data is accepted only when the last row has been closed or filled to its full width.

Literal runs are padded to an even number of bytes. Three literal pixels take 9 bytes and are followed by one padding byte, whereas four pixels take 12 bytes and have none. If this were missed, every code after an odd run would be read one byte early. The length check covers the padded size, so the decoder never moves past the end of its input. Pixels that a jump or an early end marker leaves out stay black, because the picture from create() is zero-filled.

Take a picture of 2 × 1 pixels with a 64-byte header, 24 bits, compression 4, a bitsOffset of 64, and the data 02 10 20 30 00 01. Today the check for headerSize 64 returns std::nullopt, because 4 is greater than BI_RLE4 and is not BI_BITFIELDS, so the caller gets an empty handle. With the new code codingOf() returns Coding::Rle24. The first four bytes write the pixel 10 20 30 twice, and the pair 00 01 ends the picture. The row is 8 bytes long: 10 20 30 10 20 30 and two zero padding bytes. If the first byte were 03, the run would not fit into the width of 2, and the result would be empty.

Now take a 16-byte header with 8 bits per pixel. Today it ends in the final else of the header branches and is refused. With the new branch tableOffset is 16 and tableEntries is 256, so without an explicit offset the rows should start at 16 + 256 × 4 = 1040. From there it probably runs through the same table copy and row copy as any other uncompressed 8-bit picture, so nothing after readLayout() has to know about this header.

In parsePackedDib() only the conditions on the compression change. keepMasks and remap32 now ask for Coding::Masks, which holds for exactly the headers that ended up with BI_BITFIELDS before. The created block still gets BI_BITFIELDS in its own header, since the stored layout must not change. The RLE24 branch sits directly after the RLE8 and RLE4 branch and returns an empty handle on failure in the same way.

Callers need no change. BmpReader.cpp passes the offset from the file header, FileLoad.cpp passes none, and both already deal with an empty handle or a picture. The fuzz target calls the function both with and without an offset, so it will exercise the new decoder too, and that is why each read in it is preceded by a check of m_left and each write by a check of the row.

Tests should pin down the 2 × 1 example byte for byte, a literal run of odd length followed by another code, a jump that leaves black pixels, and a two-row picture that shows the first decoded row at the bottom. On the refusing side they should cover a run one pixel too wide, data that stops inside a literal run, and compression 4 under a 40-byte header with 24 bits. For the short header, an 8-bit and a 24-bit picture are enough, plus one buffer of 15 bytes that must give an empty handle.

@@ -2,8 +2,9 @@
  * Turns a packed DIB from other writers into a block made by DibHandle::create(). readLayout()
  * reduces the header variants to one DibLayout, refuses any size, depth or compression it does not
  * handle, and places the colour table and the default pixel offset. parsePackedDib() then
- * allocates the picture, copies the table, and fills the bottom-up rows through decodeBmpRle() or
- * by copying the stored rows, rewriting 32-bit pixels whose masks are not 0x00RRGGBB.
+ * allocates the picture, copies the table, and fills the bottom-up rows through decodeBmpRle(),
+ * through Rle24Decoder for the 24-bit run-length data of OS/2 2.x, or by copying the stored rows,
+ * rewriting 32-bit pixels whose masks are not 0x00RRGGBB.
  */
 #include "imgkit/src/DibParser.h"
 
@@ -19,13 +20,18 @@
 namespace {
 
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t BCA_RLE24 = 4;  // OS/2 2.x only; the same number is JPEG elsewhere
+
+// How the pixel rows are stored. The compression number alone does not tell, because its meaning
+// depends on the header it stands in.
+enum class Coding { Plain, Masks, Rle8, Rle4, Rle24 };
 
 struct DibLayout {
     std::int64_t width = 0;
     std::int64_t height = 0;  // always positive here
     bool topDown = false;
     int bitCount = 0;
-    std::uint32_t compression = BI_RGB;
+    Coding coding = Coding::Plain;
     std::uint32_t masks[3] = {};
     std::size_t tableOffset = 0;  // colour table start
     int tableEntrySize = 4;  // 3 for core headers
@@ -42,6 +48,24 @@
         return true;
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The coding a compression number stands for in a header of `headerSize` bytes; empty for embedded
+// JPEG/PNG and unknown schemes.
+std::optional<Coding> codingOf(std::uint32_t compression, std::uint32_t headerSize)
+{
+    switch (compression) {
+    case BI_RGB: return Coding::Plain;
+    case BI_RLE8: return Coding::Rle8;
+    case BI_RLE4: return Coding::Rle4;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: return Coding::Masks;
+    case BCA_RLE24:
+        if (headerSize == 64)
+            return Coding::Rle24;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<DibLayout> readLayout(const std::uint8_t* data, std::size_t size)
@@ -59,6 +83,16 @@
         l.tableEntrySize = 3;
         l.tableOffset = 12;
         l.tableEntries = l.bitCount <= 8 ? (std::size_t{1} << l.bitCount) : 0;
+    } else if (headerSize == 16) {  // OS/2 2.x header that ends after the depth
+        if (size < headerSize)
+            return std::nullopt;
+        // The fields left out count as 0: uncompressed rows and a full table of 4-byte entries.
+        // The sizes are unsigned, so there are no top-down rows.
+        l.width = le32(data + 4);
+        l.height = le32(data + 8);
+        l.bitCount = le16(data + 14);
+        l.tableOffset = headerSize;
+        l.tableEntries = l.bitCount <= 8 ? (std::size_t{1} << l.bitCount) : 0;
     } else if (headerSize >= 40 && headerSize <= 124) {
         if (size < headerSize)
             return std::nullopt;
@@ -69,10 +103,14 @@
         l.topDown = h < 0;
         l.height = h < 0 ? -h : h;
         l.bitCount = le16(data + 14);
-        l.compression = le32(data + 16);
+        const std::uint32_t compression = le32(data + 16);
+        const std::optional<Coding> coding = codingOf(compression, headerSize);
+        if (!coding)
+            return std::nullopt;
+        l.coding = *coding;
         const std::uint32_t clrUsed = le32(data + 32);
         l.tableOffset = headerSize;
-        if (l.compression == BI_BITFIELDS || l.compression == BI_ALPHABITFIELDS) {
+        if (l.coding == Coding::Masks) {
             // From 52 bytes on, the header holds the masks at offset 40 itself. A 40-byte header
             // is followed by 12 mask bytes, or 16 with an alpha mask, and these push the colour
             // table back.
@@ -80,17 +118,14 @@
                 for (int i = 0; i < 3; ++i)
                     l.masks[i] = le32(data + 40 + 4 * i);
             } else {
-                const std::size_t maskBytes = l.compression == BI_ALPHABITFIELDS ? 16 : 12;
+                const std::size_t maskBytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
                 if (size < 40 + maskBytes)
                     return std::nullopt;
                 for (int i = 0; i < 3; ++i)
                     l.masks[i] = le32(data + 40 + 4 * i);
                 l.tableOffset += maskBytes;
             }
-            l.compression = BI_BITFIELDS;
         }
-        if (headerSize == 64 && l.compression > BI_RLE4 && l.compression != BI_BITFIELDS)
-            return std::nullopt;  // OS/2 2.x Huffman and RLE24
         if (l.bitCount <= 8)
             l.tableEntries = clrUsed ? clrUsed : (std::size_t{1} << l.bitCount);
         else
@@ -109,24 +144,27 @@
     }
     if (!sizeAllowed(l.width, l.height))
         return std::nullopt;
-    switch (l.compression) {
-    case BI_RGB: break;
-    case BI_RLE8:
+    switch (l.coding) {
+    case Coding::Plain: break;
+    case Coding::Rle8:
         if (l.bitCount != 8 || l.topDown)
             return std::nullopt;
         break;
-    case BI_RLE4:
+    case Coding::Rle4:
         if (l.bitCount != 4 || l.topDown)
             return std::nullopt;
         break;
-    case BI_BITFIELDS:
+    case Coding::Rle24:
+        if (l.bitCount != 24 || l.topDown)
+            return std::nullopt;
+        break;
+    case Coding::Masks:
         if (l.bitCount != 16 && l.bitCount != 32)
             return std::nullopt;
         for (std::uint32_t m : l.masks)
             if (!contiguous(m) || (l.bitCount == 16 && m > 0xFFFF))
                 return std::nullopt;
         break;
-    default: return std::nullopt;  // embedded JPEG/PNG and unknown schemes
     }
     if (l.tableEntries > 65536)
         return std::nullopt;
@@ -135,6 +173,99 @@
     l.defaultBitsOffset = l.tableOffset + l.tableEntries * l.tableEntrySize;
     return l;
 }
+
+// Expands OS/2 2.x RLE24 data into the rows of a zero-filled 24-bit picture. The code pairs are
+// those of RLE8, but each pixel is a blue, a green and a red byte. Pixels the data leaves out stay
+// black. As in decodeBmpRle(), data that runs past a row or past the picture, or that ends before
+// the picture is complete, is refused.
+class Rle24Decoder {
+public:
+    Rle24Decoder(const std::uint8_t* data, std::size_t size, DibHandle& dib)
+        : m_data(data), m_left(size), m_dib(dib), m_width(dib.width()), m_height(dib.height())
+    {
+    }
+
+    bool run()
+    {
+        while (m_left >= 2) {
+            const int count = m_data[0];
+            if (count > 0) {
+                if (!repeatPixel(count))
+                    return false;
+                continue;
+            }
+            const int code = m_data[1];
+            skip(2);
+            if (code == 1)  // end of bitmap
+                return true;
+            const bool ok = code == 0 ? endRow() : code == 2 ? jump() : copyPixels(code);
+            if (!ok)
+                return false;
+        }
+        // Without an end marker the last row must have been closed or filled.
+        return m_y == m_height || (m_y == m_height - 1 && m_x == m_width);
+    }
+
+private:
+    void skip(std::size_t n)
+    {
+        m_data += n;
+        m_left -= n;
+    }
+    bool fits(int count) const { return m_y < m_height && count <= m_width - m_x; }
+    std::uint8_t* target()
+    {
+        return m_dib.bits() + static_cast<std::size_t>(m_y) * m_dib.stride() + static_cast<std::size_t>(m_x) * 3;
+    }
+
+    // The count byte is followed by the one pixel to repeat.
+    bool repeatPixel(int count)
+    {
+        if (m_left < 4 || !fits(count))
+            return false;
+        std::uint8_t* out = target();
+        for (int i = 0; i < count; ++i)
+            std::memcpy(out + 3 * i, m_data + 1, 3);
+        m_x += count;
+        skip(4);
+        return true;
+    }
+    // Literal pixels are padded to an even number of bytes: 3 pixels take 9 + 1.
+    bool copyPixels(int count)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(count) * 3;
+        const std::size_t padded = bytes + (bytes & 1);
+        if (m_left < padded || !fits(count))
+            return false;
+        std::memcpy(target(), m_data, bytes);
+        m_x += count;
+        skip(padded);
+        return true;
+    }
+    // m_y may reach m_height, where only an end marker can follow.
+    bool endRow()
+    {
+        m_x = 0;
+        return ++m_y <= m_height;
+    }
+    bool jump()
+    {
+        if (m_left < 2)
+            return false;
+        m_x += m_data[0];
+        m_y += m_data[1];
+        skip(2);
+        return m_x <= m_width && m_y <= m_height;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+    DibHandle& m_dib;
+    int m_width;
+    int m_height;
+    int m_x = 0;
+    int m_y = 0;  // bottom-up index
+};
 
 bool standardMasks(const DibLayout& l, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
@@ -155,13 +286,13 @@
 
     // 32-bit pictures with unusual masks become plain 0x00RRGGBB pictures;
     // 16-bit ones keep their masks.
-    bool keepMasks = l.compression == BI_BITFIELDS;
+    bool keepMasks = l.coding == Coding::Masks;
     // 16-bit BI_RGB already means 5-5-5, so these masks add nothing and the picture is stored
     // plain.
     if (keepMasks && l.bitCount == 16 && standardMasks(l, 0x7C00, 0x03E0, 0x001F))
         keepMasks = false;
     const bool remap32 =
-        l.compression == BI_BITFIELDS && l.bitCount == 32 && !standardMasks(l, 0xFF0000, 0x00FF00, 0x0000FF);
+        l.coding == Coding::Masks && l.bitCount == 32 && !standardMasks(l, 0xFF0000, 0x00FF00, 0x0000FF);
     if (l.bitCount == 32)
         keepMasks = false;
 
@@ -196,8 +327,10 @@
     }
 
     const std::size_t stride = dib.stride();
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4)
+    if (l.coding == Coding::Rle8 || l.coding == Coding::Rle4)
         return decodeBmpRle(data + offset, size - offset, dib) ? std::move(dib) : DibHandle{};
+    if (l.coding == Coding::Rle24)
+        return Rle24Decoder(data + offset, size - offset, dib).run() ? std::move(dib) : DibHandle{};
 
     // offset <= size was checked above, so the subtraction cannot wrap; the source rows are read
     // with the picture's own stride.
